The tests for TypedCommandLineOption do not check that text printed for a value converts back to that value. Defaults given as variants depend on this. Cover it for scalar, pair and URL values, and pin down what rounded doubles and multi-element string lists become.

TypedCommandLineOption promises both directions: convert turns text into a QVariant of the declared type, and toText turns a value into text for defaults and help. The two meet in setDefaultVariant, which stores the value's text, while defaultValues holds what that text converts to. The toText check for QRect compares printed text with a literal, "(Advanced type)". A check of that form says nothing about whether convert can read printed text, so a change to one side's format could silently alter a variant default.

I want a small helper, roundTrip, that prints a value and converts the text using the value's own metatype id. It goes through the existing convert helper, so a conversion that fails should be reported there as well. I could call setDefaultVariant on an option for each type instead, but that needs an option object per case and hides which step broke. Calling the two static functions directly keeps the test to one loop, and the failure message carries the printed text.

Not every value survives. Doubles print with six significant digits, so 1234567.0 becomes "1.23457e+06" and reads back as 1234570.0, and one third reads back as 0.333333. A list of "a" and "b" prints as "a b", and a string list converts one text into a list of one, so it comes back as the single element "a b". These losses follow from the text form, and I state them as explicit expectations so that they stay deliberate. QRect stays out of the loop, because "(Advanced type)" is not meant to be read back.

For the values that do survive, the comparison is on the QVariant itself, so a QSize that came back as a QSizeF would fail too. QSize(10, 11) prints as "10,11" and must return as QSize(10, 11); at present only literals pin each half. The real numbers in the loop are short enough for six digits, so exact equality is safe there. No other file has to change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(ok, expectOk) << "type " << type << " text " << text.toStdString();
     EXPECT_EQ(value.isValid(), expectOk);
     return value;
+}
+
+// Prints the value and reads the text back as the value's own type, as a variant default does.
+QVariant roundTrip(const QVariant& value)
+{
+    return convert(value.metaType().id(), TypedCommandLineOption::toText(value));
 }
 
 } // namespace
@@ -133,6 +139,20 @@
     EXPECT_EQ(T::toText(QVariant(QRect(1, 2, 3, 4))), "(Advanced type)");
 }
 
+// Printed text converts back to the same value. The exceptions are doubles with more than six
+// significant digits, which come back rounded, and longer lists, which come back as one element.
+TEST(TypedCommandLineOption, PrintedValuesConvertBack)
+{
+    const QVariantList values{true, false, -7, 7u, 0.125, QSize(10, 11), QPoint(-1, 2),
+                              QSizeF(0.5, 2), QPointF(0.125, -3), QUrl("file:///a")};
+    for (const QVariant& value : values)
+        EXPECT_TRUE(roundTrip(value) == value) << TypedCommandLineOption::toText(value).toStdString();
+
+    EXPECT_DOUBLE_EQ(roundTrip(1.0 / 3.0).toDouble(), 0.333333);
+    EXPECT_DOUBLE_EQ(roundTrip(1234567.0).toDouble(), 1234570.0);
+    EXPECT_EQ(roundTrip(QStringList{"a", "b"}).toStringList(), QStringList{"a b"});
+}
+
 // A given value name wins; otherwise it comes from the type, e.g. "int", "qsize" or "bool", with
 // strings and string lists both giving "string" and a flag giving nothing.
 TEST(TypedCommandLineOption, ValueNames)
